In the text report, the day preview names what runs by command only. When two or more entries have the same command, a reader cannot tell which of them a line belongs to, so such lines should give the entry's number as the entry list has it.

A calendar of several days also leaves the reader to count by hand. After its days, it should say for each entry on how many days it runs and on which day first, or that it runs on none, and count separately the days on which it is announced but not launched. Both are wanted in English and Japanese.

The text report shows the same entries twice. renderFile lists them with a number, a place, the selectors in words and the command, and renderDays then goes through the days and prints each announcement. The two parts are connected only by the command text, because an announcement is printed as four spaces, quoted(a.command) and, where it applies, the remark that it is not launched.

That connection breaks as soon as two entries share a command. Running one batch file both on the 5th and on Mondays is a natural way to use such a file, and it can be written as two entries. On a Monday the preview prints the command, and nothing in the line says which of the two entries brought it there. The model already holds the answer: AnnouncementShown has an optional entry, counted from 1, which the announcement loop does not use.

The second need concerns the calendar. With m.calendar set, the report gives one block per day, and the question a user brings to it is usually about an entry: does it come up at all, and when first? The present output answers only by reading every day. An entry that comes up on no day is the hardest to notice, because its absence leaves no trace among the days. All the data for an answer is in m.days and m.entries, so the renderer can give it without any change to the model.

For the first need I could put the entry number on every announcement. I decide against it, because a command that belongs to one entry already identifies that entry, and the number would only lengthen most reports. The number therefore appears only when more than one element of m.entries has the announced command. This also keeps the announcement lines of a file with distinct commands exactly as they are. I compare the shown texts and not the command bytes, since the doubt arises from what the reader sees.

A field in ReportStyle to switch the new output on is another possibility. It would need the header, and also the command line, which fills only the language and the colour when it calls renderText. The conditions I have in mind depend on the model alone, so no switch is needed: the number depends on a shared command, and the totals depend on a calendar of at least two days that has entries. A calendar of one day gets no totals, because its single block already says everything they could say.

The totals have to count days and not announcements. One entry may be announced more than once on a day, for instance if two of its selectors match, and "runs on 2 of the 7 days" would be wrong for two announcements on one day. So for each entry I look at a whole day first, note whether any announcement is its own and whether any of those is launched, and only then add at most one to a count.

Launched and merely announced must also stay apart. The announcement loop already marks a command that is announced but not launched, and a total that counted such a day as a run would contradict the block above it. A day with at least one launch of the entry counts as a day on which it runs. A day on which the entry is announced and never launched goes into a second count, which is told only when it is above zero. The first date given is the first day with a launch, for the same reason.

Two details follow from the types. The entry of an announcement is optional, and comparing an empty optional with a number by != gives true, so an announcement without an entry is passed over in the totals; it gets no number in the day's block either. Days whose end is not DayEnd::Phases are skipped, because renderDays prints only a sentence for a quiet end and shows no announcements there. In a calendar such ends are probably rare, but the totals should follow the same rule as the days.

Take two entries that both have the command backup.bat, the first due on the 5th and the second on Mondays, and a Monday that is not the 5th. The present lines print four spaces and "backup.bat" in its quotes, and that is all if it is launched. The new lines print the same followed by two spaces and (entry 2). On a Monday that is the 5th, the present lines give two identical lines, while the new ones end in (entry 1) and (entry 2). If a launch is refused, the remark about it comes after the entry number.

Now take a calendar of seven days from 2024-05-06, a Monday, with weekly.bat due on Mondays as entry 1 and monthly.bat due on the 31st as entry 2. At present the report goes from the last day straight to the blank line and the count of errors. With the new lines, a blank line and the heading "entries over these days:" come in between. Under the heading, entry 1 has "runs on 1 of the 7 days, first on 2024-05-06 Monday", provided that the model's weekday text is the full English name, and entry 2 has "runs on none of the 7 days".

The totals repeat two pieces of formatting that already exist, namely the number in front of an entry and the date with its weekday. I give each a small helper and let renderFile and the heading of a day use them too. The point is that the number in the totals has to be the number in the entry list, and the weekday has to follow style.japanese in the same way. The text that these two places produce does not change: the number is still index plus one between four spaces and a full stop, and the time still follows the date when there is one.

Two comments need attention. The one in the announcement loop says that the first command "stands plain", which is no longer true when the command is shared, so it has to speak of the launch mark specifically. The comment above renderText accounts for the blank lines and calls the error counts "totals". It has to mention the blank line that the new block brings with it, and "counts" avoids confusion with the totals per entry.

The changes a user notices are limited to the text report, since the command line chooses between renderJson and renderText and I touch only the functions behind the latter. A comparison of complete text output would have to take in the new lines for a calendar of two or more days with entries, and for a file with a shared command. I still have to check whether such expected outputs exist; for any other model the text is the same as before.

Tests should build small models by hand and pin the conditions down. Useful cases are a shared command with and without a launch, distinct commands with no number, a calendar of one day without totals, and the same days with calendar false, also without totals. For the counts, I want an entry announced twice on one day counted once, an entry launched on no day but announced on some, and an announcement without an entry. One case in Japanese should cover the number, the heading and the sentence for an entry that runs on none of the days.

@@ -1,5 +1,8 @@
 // The text renderer of the report model.
 #include "check/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oblimaru::check {
 
@@ -62,6 +65,30 @@
 std::string andMore(const ReportStyle& style, std::uint64_t more) {
   return style.japanese ? "ほか " + std::to_string(more) + " 件"
                         : "and " + std::to_string(more) + " more";
+}
+
+// The front of a line about the entry at `index`. The list of entries and the totals of a calendar
+// share it, so that an entry has the same number in both.
+std::string numbered(std::size_t index) { return "    " + std::to_string(index + 1) + ". "; }
+
+// The date and the weekday in the report's language, for the heading of a day and for the totals.
+std::string dateShown(const DayShown& d, const ReportStyle& style) {
+  return d.date + " " + (style.japanese ? d.weekdayJa : d.weekday);
+}
+
+// Compares the texts as shown, not the bytes: what matters is whether the reader can tell the
+// entries apart by their commands.
+bool sharedCommand(const ReportModel& m, const std::string& command) {
+  return std::count_if(m.entries.begin(), m.entries.end(),
+                       [&](const EntryShown& e) { return e.command == command; }) > 1;
+}
+
+// The number of the entry behind an announcement, given only where the command alone does not
+// tell it: a command that one entry has needs no number.
+std::string entryMark(const ReportModel& m, const AnnouncementShown& a, const ReportStyle& style) {
+  if (!a.entry || !sharedCommand(m, a.command)) return "";
+  const std::string number = std::to_string(*a.entry);
+  return style.japanese ? "（エントリ " + number + "）" : "  (entry " + number + ")";
 }
 
 void renderFile(std::string& out, const ReportModel& m, const ReportStyle& style) {
@@ -82,7 +109,7 @@
   if (m.entries.empty()) out += tr(style, "    (none)\n", "    （なし）\n");
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     const EntryShown& e = m.entries[i];
-    out += "    " + std::to_string(i + 1) + ". " + where(m.fileShown, e.place) + "  " +
+    out += numbered(i) + where(m.fileShown, e.place) + "  " +
            (style.japanese ? e.whenJa : e.when) + ": " + quoted(e.command) + "\n";
   }
 }
@@ -127,10 +154,7 @@
 
 void renderDays(std::string& out, const ReportModel& m, const ReportStyle& style) {
   for (const DayShown& d : m.days) {
-    out += paint(style, "1",
-                 d.date + " " + (style.japanese ? d.weekdayJa : d.weekday) +
-                     (d.time ? " " + *d.time : "")) +
-           ": ";
+    out += paint(style, "1", dateShown(d, style) + (d.time ? " " + *d.time : "")) + ": ";
     // The sentence brings its own newline, and `continue` passes over the announcements, the
     // failure and the recording, which belong only to a run that goes on past the reading.
     if (d.end == DayEnd::AlreadyRecorded) {
@@ -149,10 +173,11 @@
                                : tr(style, "runs", "実行します");
     out += "\n";
     for (const AnnouncementShown& a : d.announced) {
-      // With three commands announced and the second too long to launch, the first stands plain,
-      // the other two carry this mark, and the failure line follows them.
+      // With three commands announced and the second too long to launch, the first stands without
+      // the "not launched" mark, the other two carry it, and the failure line follows them. The
+      // entry's number, where one is needed, comes before that mark.
       out +=
-          "    " + quoted(a.command) +
+          "    " + quoted(a.command) + entryMark(m, a, style) +
           (a.launched ? ""
                       : tr(style, "  (announced, not launched)", "（表示のみ、起動されません）")) +
           "\n";
@@ -174,6 +199,69 @@
                            "日付は記録されません。次のログインでまた全部実行されます")) +
           "\n";
     }
+  }
+}
+
+// What the days of a calendar hold for one entry. It counts days, not announcements: an entry can
+// be announced more than once on the same day.
+struct EntryTally {
+  std::size_t launched = 0;         // days with at least one launch of the entry
+  std::size_t announcedOnly = 0;    // days that announce it and never launch it
+  const DayShown* first = nullptr;  // the first day with a launch, none without one
+};
+
+// `number` is the entry's, from 1, as the announcements give it.
+EntryTally tallyOf(const std::vector<DayShown>& days, std::size_t number) {
+  EntryTally tally;
+  for (const DayShown& d : days) {
+    // renderDays() shows no announcements for a quiet end, so none are counted here.
+    if (d.end != DayEnd::Phases) continue;
+    bool announced = false;
+    bool launched = false;
+    for (const AnnouncementShown& a : d.announced) {
+      if (a.entry != number) continue;
+      announced = true;
+      launched = launched || a.launched;
+    }
+    if (launched) {
+      if (!tally.first) tally.first = &d;
+      ++tally.launched;
+    } else if (announced) {
+      ++tally.announcedOnly;
+    }
+  }
+  return tally;
+}
+
+std::string tallyWords(const EntryTally& tally, std::size_t dayCount, const ReportStyle& style) {
+  const std::string all = std::to_string(dayCount);
+  std::string out;
+  if (!tally.first) {
+    out = style.japanese ? all + " 日のうち、実行される日はありません"
+                         : "runs on none of the " + all + " days";
+  } else {
+    const std::string launched = std::to_string(tally.launched);
+    out = (style.japanese ? all + " 日のうち " + launched + " 日実行、最初は "
+                          : "runs on " + launched + " of the " + all + " days, first on ") +
+          dateShown(*tally.first, style);
+  }
+  if (tally.announcedOnly > 0) {
+    const std::string only = std::to_string(tally.announcedOnly);
+    out += style.japanese ? "（表示のみで起動されない日: " + only + " 日）"
+                          : "; announced, not launched, on " + only;
+  }
+  return out;
+}
+
+// A calendar seen from its entries, so that one that never comes up in it is told too. A single
+// day needs no totals: its own lines say the same.
+void renderEntryTotals(std::string& out, const ReportModel& m, const ReportStyle& style) {
+  if (!m.calendar || m.days.size() < 2 || m.entries.empty()) return;
+  out += "\n" + paint(style, "1", tr(style, "entries over these days", "この期間のエントリ")) +
+         ":\n";
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    out += numbered(i) + quoted(m.entries[i].command) + ": " +
+           tallyWords(tallyOf(m.days, i + 1), m.days.size(), style) + "\n";
   }
 }
 
@@ -196,7 +284,8 @@
 }
 
 // The blank line before the findings is added only when there are some; the ones before the days
-// and the summary always stand. The totals come from the model's summary, not from the findings
+// and the summary always stand. The totals of a calendar's entries bring their own blank line when
+// they are shown. The counts at the end come from the model's summary, not from the findings
 // listed, so they include those folded into an "and N more" line.
 std::string renderText(const ReportModel& m, const ReportStyle& style) {
   std::string out;
@@ -206,6 +295,7 @@
   for (const FindingShown& f : m.findings) out += findingLine(m.fileShown, f, style);
   out += "\n";
   renderDays(out, m, style);
+  renderEntryTotals(out, m, style);
   const Counts& c = m.summary;
   out += "\n" +
          (style.japanese ? "エラー " + std::to_string(c.errors) + "、警告 " +
